When the built-in mission document tests fail, the output is of little use. A mismatch in the stored world prints two complete world texts, goals appear as raw bytes, and a combined check on branches and zones doesn't say which one is at fault. If m05 left the campaign, the key test would fail with a misleading key. The whole-campaign test also never checks that each stored map reads back as a world, although starting a mission quietly generates a map when it does not. Failures should be short and name the mission and the cause, with no existing check weakened.

These tests check the right things, but several of them fail badly. The worst case is the comparison of `doc.map.game` with a freshly started m01. Both operands are the compact JSON of an entire world, and `EXPECT_EQ` on two strings prints both in full. A world holds every tile of its map, so one changed number gives two enormous lines that somebody then has to compare by other means.

What a reader needs from that failure is where the texts part, how long each one is, and a small piece of each around that place. I put this in a helper, `same_world_text`, that returns a `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE`. The condition is still plain string equality, so it accepts exactly what it accepts today. Only the report on failure differs.

A small example shows the effect. For the texts `[1,2,3]` and `[1,5,3]`, the present form prints both whole, which is harmless at seven bytes and hopeless for a world. The new form says that the texts part at byte 3, that both have 7 bytes, and shows both excerpts. If the first difference is at byte 5000, each excerpt starts at byte 4960 and holds at most 80 bytes, which is usually enough to recognise the key in question.

The boundary cases of the excerpt need care. If one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the position equals that text's size. `substr` accepts a start equal to the size, and the start never lies beyond the position, so neither call can throw. Near the beginning, `std::min` keeps the subtraction from wrapping below zero.

I considered parsing both worlds and comparing them field by field, which would name the differing field directly. That needs equality on the whole world record, or a long list of members that has to grow with it, and it would test something weaker than the stored text. Text equality is the stronger check, so I keep it and improve only what it reports.

The last test has a real gap besides its messages. `start_doc_mission` falls back to a generated map when the text of a `Fixed` map is no world. The present loop only compares goals after the start, and those are taken from the document, so a mission whose stored world is broken could probably still pass that comparison. Validation may well catch such a map first, but this still has to be checked, and the test shouldn't depend on it.

So I check each document's map directly, before the mission starts, through `holds_a_world`. It fails if the map is not `Fixed`, and it fails if `game_from_json` gives nothing, with the size and the first bytes of the text. This should hold today, because a built-in document is defined as storing the world generated for play, and the first test already makes the same demand of m01. The cost is one more read of each stored world, which I accept for a test that covers the whole campaign.

In the same loop, `g.mission->goals` is dereferenced without looking at `g.mission`. If a start ever came back without a mission state, that would be undefined behaviour instead of a failed check. I record a failure naming the mission and continue with the next one. An `ASSERT` would stop at the first bad mission, while knowing whether one mission or all of them are affected is the more useful answer.

Goals are the other unreadable part. `Goal` has no printer that I know of, so googletest falls back to a byte dump. The goal text alone is not quite enough for a message either, because `goal_to_text` drops the number for some kinds: `{GoalKind::Towers, 7}` becomes `Towers`. Two goals that differ only in that number would look the same. `shown_goal` therefore appends the number in brackets, giving `Towers [7]` and `Loot(3000) [3000]`, and an empty optional reads as `no goal`. The comparisons themselves still use the `Goal` values, since comparing texts would lose that same difference.

For the round trip, suppose `{GoalKind::Survive, 4}` stopped being readable. The present message adds only `Survive(4)` to a byte dump and an empty optional. The new one says that `Survive(4) [4]` is written `"Survive(4)"`, which reads back as `no goal`. That tells whether the writer or the reader is the one to look at. I keep the result of `parse_goal` in a variable, so the message describes the very value that was compared.

Two smaller checks hide their cause. The first test joins `doc.branches.empty()` and `doc.zones.empty()` with `&&`, so a failure doesn't say which list has entries, and splitting it in two with the sizes fixes that. In the key test, `m05` is a position found by search. If no mission had that id, the position would equal the size of the list, and since a position past the end takes the last mission, the key would come out as `m30`. An `ASSERT_LT` before the documents are made reports the missing mission itself.

The validation check changes its form as well. Comparing against an empty vector prints the problems as a container, and a problem text can quote a long piece of a document. Checking `problems.empty()` is the same condition, and `joined_problems` already limits how many problems are shown and how long each one is, so I print its line after the count. All the helpers stay inside the file's anonymous namespace, and the headers it already includes declare everything they call.

@@ -49,6 +49,44 @@
   std::optional<std::string> old_;
 };
 
+// Up to 40 bytes on either side of byte `at`, which must not lie past the end. A stored world is far
+// too long to print whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return text.substr(from, at - from + 40);
+}
+
+// Plain equality of two world texts; a failure shows only the place where they part.
+testing::AssertionResult same_world_text(const std::string& stored, const std::string& started) {
+  if (stored == started) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(stored, started).in1 - stored.begin());
+  return testing::AssertionFailure() << "the texts part at byte " << at << " (stored " << stored.size()
+                                     << " bytes, started " << started.size() << " bytes)\n  stored:  "
+                                     << excerpt(stored, at) << "\n  started: " << excerpt(started, at);
+}
+
+// Whether a document's map is a stored world that reads back. start_doc_mission generates a map in
+// place of a text that is no world, so a started mission alone does not show this.
+testing::AssertionResult holds_a_world(const MapDoc& map) {
+  if (map.kind != MapDoc::Kind::Fixed) return testing::AssertionFailure() << "the map is not a fixed one";
+  if (game_from_json(map.game)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stored map is no world; its " << map.game.size()
+                                     << " bytes start with " << excerpt(map.game, 0);
+}
+
+// A goal for a failure message. The number follows in brackets because the text of some kinds
+// leaves it out.
+std::string shown_goal(const std::optional<Goal>& goal) {
+  if (!goal) return "no goal";
+  return goal_to_text(*goal) + " [" + std::to_string(goal->arg) + "]";
+}
+
+std::string shown_goals(const std::vector<Goal>& goals) {
+  std::string line;
+  for (const Goal& g : goals) line += (line.empty() ? "" : ", ") + shown_goal(g);
+  return line.empty() ? "no goals" : line;
+}
+
 TEST(BuiltinMissionDoc, CopiesTheMissionAndStoresItsWorld) {
   const MissionSpec spec = builtin_missions()[0];
   // Deliberately unlike m01's 64 by 64, so a conversion that left the mission's size in use would
@@ -68,26 +106,27 @@
   EXPECT_FLOAT_EQ(doc.gold, spec.gold);
   EXPECT_EQ(doc.portals, spec.portals);
   EXPECT_FALSE(doc.next.has_value());
-  EXPECT_TRUE(doc.branches.empty() && doc.zones.empty());
+  EXPECT_TRUE(doc.branches.empty()) << doc.branches.size() << " branches";
+  EXPECT_TRUE(doc.zones.empty()) << doc.zones.size() << " zones";
   EXPECT_FALSE(doc.script.has_value());
   EXPECT_EQ(doc.gen, (GenDoc{1, 0, 1, 0, 1, false}));
   ASSERT_EQ(doc.map.kind, MapDoc::Kind::Fixed);
 
   const std::optional<Game> stored = game_from_json(doc.map.game);
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << "the stored map is no world; it starts with " << excerpt(doc.map.game, 0);
   EXPECT_TRUE(stored->messages.empty());
   // Starts the same mission again and compares the JSON text, which works only while a mission
   // start is deterministic. Messages are cleared because the stored world must not carry any.
-  EXPECT_EQ(doc.map.game, [] {
-    Game g = start_builtin_mission(0, std::nullopt, false);
-    g.messages.clear();
-    return game_to_json(g);
-  }());
+  Game started = start_builtin_mission(0, std::nullopt, false);
+  started.messages.clear();
+  EXPECT_TRUE(same_world_text(doc.map.game, game_to_json(started)));
 }
 
 TEST(BuiltinMissionDoc, KeysStayUniqueAndPositionsPastTheEndTakeTheLast) {
   const auto missions = builtin_missions();
   const auto m05 = static_cast<std::uint64_t>(std::ranges::find(missions, "m05", &MissionSpec::id) - missions.begin());
+  // Otherwise the position would be past the end and the keys below would be the last mission's.
+  ASSERT_LT(m05, missions.size()) << "the campaign has no mission m05";
   std::vector<MissionDoc> campaign;
   // Each call sees the documents made so far, so the repeated key gets _2 and then _3.
   for (int i = 0; i < 3; ++i) campaign.push_back(builtin_mission_doc(m05, campaign));
@@ -111,7 +150,12 @@
   const Goal goals[] = {{GoalKind::Loot, 3000}, {GoalKind::Towers, 0}, {GoalKind::Survive, 4},
                         {GoalKind::Springs, 2}, {GoalKind::Freed, 1},  {GoalKind::Shards, 0},
                         {GoalKind::Heart, 0},   {GoalKind::KillAll, 0}, {GoalKind::Rivals, 0}};
-  for (const Goal& g : goals) EXPECT_EQ(parse_goal(goal_to_text(g)), g) << goal_to_text(g);
+  for (const Goal& g : goals) {
+    const std::string text = goal_to_text(g);
+    const std::optional<Goal> back = parse_goal(text);
+    EXPECT_EQ(back, g) << shown_goal(g) << " is written \"" << text << "\", which reads back as "
+                       << shown_goal(back);
+  }
   EXPECT_EQ(goal_to_text({GoalKind::Loot, 3000}), "Loot(3000)");
   // Towers takes no number, so the 7 is dropped. That is why the goals without a number in the
   // list above hold 0: another value would not survive the round trip.
@@ -126,10 +170,19 @@
   // Passing docs keeps the keys distinct, and as no key repeats among the built-in missions, each
   // keeps its own.
   for (std::uint64_t p = 0; p < missions.size(); ++p) docs.push_back(builtin_mission_doc(p, docs));
-  EXPECT_EQ(validate_campaign(docs), std::vector<std::string>{});
+  const std::vector<std::string> problems = validate_campaign(docs);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems: " << joined_problems(problems);
   for (std::uint64_t p = 0; p < missions.size(); ++p) {
+    EXPECT_TRUE(holds_a_world(docs[p].map)) << missions[p].id;
     const Game g = start_doc_mission(docs[p], p, 1, false);
-    EXPECT_EQ(g.mission->goals, missions[p].goals) << missions[p].id;
+    // Goes on with the next mission, so that one run names every mission that fails.
+    if (!g.mission) {
+      ADD_FAILURE() << missions[p].id << " starts without a mission state";
+      continue;
+    }
+    EXPECT_EQ(g.mission->goals, missions[p].goals)
+        << missions[p].id << " starts with " << shown_goals(g.mission->goals) << "; the story campaign has "
+        << shown_goals(missions[p].goals);
   }
 }
 
